The terminal view tests exercise the Hex and Time boxes one at a time, and the capture test leaves both boxes alone. A fault in how the boxes work together could therefore slip through: a stamp that pushes the hex columns out of line, a console losing its typed count, or a captured file taking on the log's formatting. Please cover the combined hex and time view, the console count with both boxes on, and a capture that runs while the boxes are switched. Existing checks must stay at least as strict as they are now.

The tests treat Hex and Time as separate features. The hex test reads a log whose lines begin directly with hex digits, and the stamp test reads lines that hold a time and one digit. In the program the two boxes are independent, so a user can tick both, and the formatting then has to fit the stamp and the columns onto the same line. That combination is where a layout mistake is most likely, and these tests do not reach it.

The present reading code cannot simply be reused for it. The loop in the hex test takes `line.left(48)` as the hex column and `line.mid(49)` as the characters, which assumes that the hex column starts at column 0. Given a line that begins with "[12:00:00.250] 41 00", it would put the brackets, the colons and the time's digits into `hex`. The cause is only the starting column, because the widths of the two columns themselves do not change.

So I move the reading of one hex line into a small helper, `AddHexLine`, which receives the text from the first hex column onwards. The hex test passes the whole line, and the combined test passes `line.mid(kStampWidth)`. The helper keeps the positions 48 and 49 exactly, so the existing hex test checks as much as it does today. I considered finding the column border with a regular expression, but that would accept a column of the wrong width and so loosen the check.

The stamp needs the same treatment. The five-chunk loop matches a regular expression for a stamp followed by a single digit, then builds a `QTime` to get milliseconds since midnight. The combined test needs that time as well, but followed by hex text instead of a digit. `StampMs` therefore matches only the stamp and returns the milliseconds, or -1 when the line has no stamp.

Dropping the trailing digit from the pattern would weaken the five-chunk loop unless something replaces it. I let the loop run over indexes and compare the text after the stamp with `QString::number(i)`. Under the present lines, "[12:00:00.751] 7" as the first line would pass the pattern, since any digit is accepted. Under the new lines the text "7" is compared with "0" and the check fails. A line without a stamp gives -1 and still stops the test at `ASSERT_GE`, as the failed match does now.

The new view test sets both stored options before it builds a view, so it also checks that both boxes come up ticked from the settings. Width matters here. A hex line of 16 bytes takes 48 columns, a separating space and up to 16 characters, which is 65 columns, and the stamp adds 15 to make 80. The program uses fewer bytes per line when 16 do not fit, so I make the view 2400 pixels wide. The fixture's 1600 pixels are meant for hex lines without a stamp, and I would not rely on them for 80 columns.

The first input is the five bytes 'A', zero, CR, LF and 'B', sent at 12:00:00.250. The log should then hold one line: the stamp, "41 00 0D 0A 42 ", 34 spaces and "A...B". The five bytes use 15 of the 48 hex columns, which leaves 33 blanks, and the separator is the 34th space. Because the whole log is compared, a shifted column, a missing pad or an extra empty line all make the test fail.

The second input is 33 bytes, sent 250 ms later. In one chunk it needs three lines of 16, 16 and 1 bytes. The first line should carry the stamp for 43200500 ms since midnight, and the other two should begin with 15 spaces. That indentation is what keeps the hex digits of a chunk under each other, and it is the property I most want to pin down.

I do not require those 33 bytes to arrive in a single chunk. The hex test already allows for bytes that fall into several chunks, and the same caution is sensible here. Each line must therefore either carry the expected stamp or start with the blank stamp width, and the joined columns must give back every byte in order. `ASSERT_GE(lines.size(), 3)` holds for any split, because 33 bytes never fit into two lines of 16. It also makes the later look at `lines[0]` safe.

The same test then switches Hex off while Time stays on, clears the log and sends the five bytes again at 12:00:00.750. The plain view stops at the zero byte, so the log should be exactly "[12:00:00.750] A". This shows that leaving the hex view does not take the stamp with it, and that the zero-byte rule still applies to stamped text.

The console test currently ends with a typed count of 1 after one echoed backspace under Hex. I continue from that state by ticking Time and sending one more backspace. Nothing in this test advances the clock, so the stamp should read "[00:00:00.000] " with "08 " after it, and the count should drop from 1 to 0. I look only for the stamp and the hex digits there, because the padding depends on how many bytes fit per line at the fixture's width, and the count is the point of that test.

For capture, the contract is that received bytes go to the file unaltered, whatever the log shows. A mistake that wrote the hex columns or the stamps instead of the chunk alone could pass unnoticed as long as the boxes stay off. The new test keeps one capture running and sends the same six bytes in four views: plain, Hex, Hex with Time, and Time alone. One click between writes moves from each view to the next.

Each round waits until the file has grown to the full size sent so far before it changes a box. Without that wait, bytes from one round could still be in transit when the next view takes effect, and the test would no longer exercise all four views. At the end the file must equal the four copies joined, and the closing log line must report 24 bytes. The six bytes include a zero, 0xFF and CR LF, so cutting the data at the zero byte or translating line ends would also be caught.

I keep this as a separate test from the one that captures a mebibyte of random data. That test is about volume and an emptied log, and switching views inside it would make a failure harder to place. Only the tests change here, and the one thing I still have to confirm by running them is that the wider view really gives 16 bytes per line with the stamp, which the width rule implies.

@@ -18,6 +18,26 @@
 
 // The Hex and Time boxes and Capture..., against pseudo-terminals.
 namespace {
+
+// The width of the stamp "[hh:mm:ss.zzz] " before a chunk's first line.
+constexpr int kStampWidth = 15;
+
+// The time of a line's stamp in milliseconds since midnight, or -1 when the line has none.
+int StampMs(const QString& line) {
+    static const QRegularExpression stamp(R"(^\[(\d\d):(\d\d):(\d\d)\.(\d\d\d)\] )");
+    const QRegularExpressionMatch m = stamp.match(line);
+    if (!m.hasMatch()) return -1;
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                 m.captured(4).toInt())
+        .msecsSinceStartOfDay();
+}
+
+// Adds what a hex line holds, read from its first hex column on: up to 16 bytes as "XX " in 48
+// columns, and from column 49 the same bytes as characters.
+void AddHexLine(const QString& columns, QString* hex, QString* ascii) {
+    *hex += columns.left(48).remove(' ');
+    *ascii += columns.mid(49);
+}
 
 TEST_F(ViewTerminalTest, HexViewShowsEveryByteInColumns) {
     // The setting must be in place before a view is built, so the fixture's view is replaced by a
@@ -36,11 +56,9 @@
     ASSERT_TRUE(PumpUntil([&] { return LogOf(0).endsWith("!\n"); }));
     // However the bytes fell into chunks, the columns hold them all in order.
     QString hex, ascii;
-    // Skipping the first line drops the status line. Each hex line holds 16 bytes as "XX " in 48
-    // columns, and its ASCII part starts at column 49.
+    // Skipping the first line drops the status line.
     for (const QString& line : LogOf(0).split('\n', Qt::SkipEmptyParts).mid(1)) {
-        hex += line.left(48).remove(' ');
-        ascii += line.mid(49);
+        AddHexLine(line, &hex, &ascii);
     }
     // The hex column holds 6 known bytes, 16 digits and letters, and '!', which is 23 bytes.
     EXPECT_EQ(hex,
@@ -73,6 +91,11 @@
     ASSERT_TRUE(PumpUntil([&] { return LogOf(1).endsWith("08" + QString(47, ' ') + ".\n"); }));
     // The count drops from 2 to 1 even though Hex shows the raw byte.
     EXPECT_EQ(Panel(1).Controller().TypedCount(), 1);
+    // With Time on as well, the next backspace is stamped and takes the count from 1 to 0.
+    Panel(1).TimeBox()->click();
+    com5.Write("\b");
+    ASSERT_TRUE(PumpUntil([&] { return LogOf(1).contains("[00:00:00.000] 08 "); }));
+    EXPECT_EQ(Panel(1).Controller().TypedCount(), 0);
 }
 
 TEST_F(ViewTerminalTest, TimeStampsStartEachChunkAndIncrease) {
@@ -117,21 +140,63 @@
         // after the last line end. For i = 0 that is 3.
         ASSERT_TRUE(PumpUntil([&] { return p.Log()->blockCount() == i + 3; }));
     }
-    const QRegularExpression stamped(R"(^\[(\d\d):(\d\d):(\d\d)\.(\d\d\d)\] (\d)$)");
     const QStringList lines = LogOf(1).split('\n', Qt::SkipEmptyParts).mid(1);
     ASSERT_EQ(lines.size(), 5);
     int previous = -1;
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch m = stamped.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        // Each stamp is turned into milliseconds since midnight so stamps can be compared.
-        const int ms = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                             m.captured(4).toInt())
-                           .msecsSinceStartOfDay();
+    for (int i = 0; i < 5; ++i) {
+        const int ms = StampMs(lines[i]);
+        ASSERT_GE(ms, 0) << lines[i].toStdString();
+        EXPECT_EQ(lines[i].mid(kStampWidth), QString::number(i));
         // The chunks come 1 ms apart, so each stamp must be strictly later than the one before.
         EXPECT_GT(ms, previous);
         previous = ms;
     }
+}
+
+// With both boxes on, the first line of a chunk carries its stamp and the lines after it are
+// indented by the stamp's width, so the hex columns stand under each other.
+TEST_F(ViewTerminalTest, HexAndTimeTogetherKeepTheColumnsAligned) {
+    frame.settings[0].hexView = 1;
+    frame.settings[0].timeStamp = 1;
+    view = std::make_unique<CViewTerminal>(frame);
+    // A stamp of 15 columns and a hex line of 65 need a wider log than the hex line alone.
+    view->resize(2400, 400);
+    view->show();
+    ASSERT_TRUE(Panel(0).HexBox()->isChecked() && Panel(0).TimeBox()->isChecked());
+    Open(0, "COM3", kBaud115200);
+    Panel(0).ClearButton()->click();
+    constexpr int kNoon = 12 * 3600 * 1000;
+    frame.clock.Advance(kNoon + 250);
+    const QByteArray known("A\0\r\nB", 5);
+    com3.Write(known);
+    ASSERT_TRUE(PumpUntil([&] { return LogOf(0).endsWith("B\n"); }));
+    // Five bytes fill 15 of the 48 hex columns; 33 blanks and the separator follow.
+    const QString first = "[12:00:00.250] 41 00 0D 0A 42 " + QString(34, ' ') + "A...B\n";
+    EXPECT_EQ(LogOf(0), first);
+
+    // 33 bytes need at least three lines, however they fell into chunks.
+    frame.clock.Advance(250);
+    const QByteArray longer("0123456789abcdefghijklmnopqrstuv!");
+    com3.Write(longer);
+    ASSERT_TRUE(PumpUntil([&] { return LogOf(0).endsWith("!\n"); }));
+    const QStringList lines = LogOf(0).split('\n', Qt::SkipEmptyParts).mid(1);
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(StampMs(lines[0]), kNoon + 500);
+    QString hex, ascii;
+    for (const QString& line : lines) {
+        EXPECT_TRUE(StampMs(line) == kNoon + 500 || line.startsWith(QString(kStampWidth, ' ')))
+            << line.toStdString();
+        AddHexLine(line.mid(kStampWidth), &hex, &ascii);
+    }
+    EXPECT_EQ(hex, QString::fromLatin1(longer.toHex().toUpper()));
+    EXPECT_EQ(ascii, QString::fromLatin1(longer));
+
+    // Time alone stamps the plain text, which stops at the zero byte.
+    Panel(0).HexBox()->click();
+    Panel(0).ClearButton()->click();
+    frame.clock.Advance(250);
+    com3.Write(known);
+    ASSERT_TRUE(PumpUntil([&] { return LogOf(0) == "[12:00:00.750] A"; }));
 }
 
 TEST_F(ViewTerminalTest, CaptureHoldsEveryByteWhileTheLogIsEmptied) {
@@ -191,4 +256,27 @@
     EXPECT_TRUE(frame.prompts.shown[0].text.startsWith("Failed to capture to " + unwritable));
 }
 
+// The boxes change what the log shows, not what the capture writes.
+TEST_F(ViewTerminalTest, CaptureKeepsTheRawBytesInEveryView) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("capture.bin");
+    frame.prompts.AnswerFile(path);
+    Open(0, "COM3", kBaud115200);
+    TerminalPanel& p = Panel(0);
+    p.CaptureButton()->click();
+    ASSERT_TRUE(p.Controller().Capturing());
+    const QByteArray known("Hi\0\xFF\r\n", 6);
+    QByteArray sent;
+    // The bytes come in the plain view, with Hex, with Hex and Time, and with Time alone.
+    for (QCheckBox* next : {p.HexBox(), p.TimeBox(), p.HexBox(), p.TimeBox()}) {
+        com3.Write(known);
+        sent += known;
+        ASSERT_TRUE(PumpUntil([&] { return QFileInfo(path).size() == sent.size(); }));
+        next->click();
+    }
+    EXPECT_EQ(ReadFileBytes(path), sent);
+    p.CaptureButton()->click();
+    EXPECT_TRUE(LogOf(0).endsWith("Capture to " + path + " ended: 24 bytes.\n"));
+}
+
 }  // namespace
